A battle's backdrop looks up the map's sky and middle layer only once, when the battle screen is built. If either picture has not finished downloading by then, the lookup gives the fallback name and the player keeps that stand-in for the whole battle, even when the real file arrives seconds later. The current map's backdrop should pick up a missing sky or middle layer while the battle runs and show it in place of the fallback, without blanking what is on screen meanwhile. The tutorial backdrop and backdrops made from given picture names should behave as they do now.

BackGroundLayer::init asks GameResources::getMap for the sky and GameResources::getMapObj for the middle layer, passes both names straight to createWithPictures and returns. Those lookups give the local path of a cached file, or a plain fallback name when the file is not cached. The answer is therefore a snapshot of the cache at the moment the battle opens, and nothing in init asks again. A picture that lands in the cache a little later is only seen by the next battle on that map.

What I need is a second look at the cache for the pictures that were missing, and a way to put a new picture on a sprite that already exists. GameController::isDownloadedPicture already tells the two kinds of name apart, since a download is an absolute path and the fallback is a plain name. I use it both to decide whether to wait at all and to recognise that the wait is over, so I do not compare against the fallback's text here.

For the waiting I use Node::schedule on the sprite itself, with an interval of one second. A notification from the download code would react faster, but it would need an interface in another file, and a backdrop does not need that precision. Scheduling on the sprite ties the check to the sprite's life: removing the node with clean-up stops its schedules, and the callback holds only a weak pointer, so the sprite does not keep itself alive. The lookup is probably a cheap test of the cache, but I still have to check that a miss writes no log line, because it now repeats once a second.

Replacing the whole sprite when the file arrives would be simpler to write, but a fresh sprite has no picture until its read completes, so the backdrop would go blank for a moment. Instead I separate the read in screenSprite into showPicture, which works on any sprite it is given. The old texture stays until setTexture runs with the new one, and stretchOverWindow follows it directly, so the scale is worked out from the new picture's size. The read still goes through readResourceImage for the same place on the screen.

Take a battle on map 6 whose sky is not cached when it opens. Today getMap(6) gives the fallback name, and the sky sprite is bound to that name until the battle ends. With the change, awaitDownload sees a name that is not a download and schedules the check. If the file is there at the third check, getMap(6) gives an absolute path, showPicture reads it, and the schedule is removed. If the sky is cached from the start, awaitDownload returns at its first line and nothing is scheduled.

The sizes may differ between the two pictures. On a window of 480 by 320, a fallback of 100 by 100 is drawn at scales 4.8 and 3.2, and a downloaded sky of 960 by 640 then gets 0.5 on both axes. Each sprite waits separately, so a cached sky with a missing middle layer schedules only the middle one. Without a current map there is no map picture to wait for, so the sky is not checked again in that case.

Two details of the callback need care. It calls unschedule last, because that may release the function that is running, captures included. A download that turns out to be unreadable leaves the fallback in place and is not tried again. In theory the fallback's own read could finish after the download's, but it is asked for about a second earlier, so I accept that.

A test should build the backdrop through init with a map whose sky is absent, put it in the running scene, add the file to the cache, step the director past one second and let the reads finish. It should then find the new texture on bgImage with the matching scale, and no schedule left on the sprite. A second case should do the same for midLayer, and a third should confirm that a backdrop with both files cached schedules nothing.

@@ -20,13 +20,47 @@
     if (picture.height > 0) sprite.setScaleY(window.height / picture.height);
 }
 
+// Shows the picture of `file` on the sprite once it has been read; until then, and when it
+// cannot be read, the sprite stays as it is.
+void showPicture(const platform::Sprite::Ptr& sprite, const std::string& file, bool sky);
+
+constexpr const char* kAwaitDownload = "awaitDownload";
+constexpr double kAwaitDownloadSeconds = 1;
+
+// When `file` is only the lookup's fallback, the lookup is asked again every second until it
+// gives a download, which then takes the fallback's place on the sprite.
+void awaitDownload(const platform::Sprite::Ptr& sprite, const std::string& file,
+                   std::function<std::string()> lookup, bool sky) {
+    if (GameController::isDownloadedPicture(file)) return;
+    const std::weak_ptr<platform::Sprite> waiting = sprite;
+    const auto check = [waiting, lookup = std::move(lookup), sky](float) {
+        const auto sprite = waiting.lock();
+        const std::string found = lookup();
+        if (!sprite || !GameController::isDownloadedPicture(found)) return;
+        showPicture(sprite, found, sky);
+        sprite->unschedule(kAwaitDownload);  // last: it may let go of this very function
+    };
+    sprite->schedule(kAwaitDownload, check, kAwaitDownloadSeconds);
+}
+
 }  // namespace
 
 std::shared_ptr<BackGroundLayer> BackGroundLayer::init() {
     const auto map = ObjectRegistry::getInstance().map();
     const MapPlan* middle = map != nullptr ? map->middleBackgroundPlan() : nullptr;
-    return createWithPictures(GameResources::getMap(map != nullptr ? map->mapID() : 0),
-                              middle != nullptr ? GameResources::getMapObj(middle->imgID()) : std::string());
+    const auto mapId = map != nullptr ? map->mapID() : 0;
+    const std::string sky = GameResources::getMap(mapId);
+    const std::string object = middle != nullptr ? GameResources::getMapObj(middle->imgID()) : std::string();
+    auto layer = createWithPictures(sky, object);
+    // A picture not yet downloaded when the battle opens comes in once it is there.
+    if (map != nullptr) {
+        awaitDownload(layer->bgImage_, sky, [mapId] { return GameResources::getMap(mapId); }, true);
+    }
+    if (layer->midLayer_ != nullptr) {
+        awaitDownload(layer->midLayer_, object,
+                      [objectId = middle->imgID()] { return GameResources::getMapObj(objectId); }, false);
+    }
+    return layer;
 }
 
 std::shared_ptr<BackGroundLayer> BackGroundLayer::initTutorial() {
@@ -51,6 +85,13 @@
     // Scaled once to the screen's pixels (and again when the window's size changes), not in
     // every frame: the two pictures cover the whole screen.
     sprite->setKeepsScaledCopy(true);
+    showPicture(sprite, file, sky);
+    return sprite;
+}
+
+namespace {
+
+void showPicture(const platform::Sprite::Ptr& sprite, const std::string& file, bool sky) {
     // The picture is read for the screen's place off the main thread, and shows once it has come.
     const platform::Size window = platform::Director::instance().getWinSize();
     const std::weak_ptr<platform::Sprite> shown = sprite;
@@ -64,7 +105,8 @@
                                           sprite->setTexture(std::move(picture));
                                           stretchOverWindow(*sprite);
                                       });
-    return sprite;
 }
 
+}  // namespace
+
 }  // namespace tavix::battle
